Reading a TIFF header happens in one long function that opens the file through the library, judges whether opening went well, collects the layout values, packs them into a number and checks the orientation. The open picture is closed by hand in two places, so any new early return has to remember to close it. Please separate these steps so that the main function reads as a short sequence, and make closing automatic on every way out. Results, refusals and failure texts must stay exactly as they are for callers.

The weak spot is the second half of read_tiff_header. After the signature check it sets up the library's open options, opens the file, decides between three outcomes of opening, pulls out the picture's size and layout, closes the file, and then converts what it found into a PictureHeader. The steps are easy to tell apart, but they share one scope, so a reader has to keep options, error, reader, tiff, layout and orientation in mind together.

The clearest symptom is TIFFClose. It appears once inside the reader.over_limit branch, behind a null check, and once more after the last field is read. Nothing leaks today: the tiff == nullptr branch has nothing to close, and the check for a missing size comes after the second close. That correctness depends on the order of the statements, though. A return placed between the opening and the second close would leave the TIFF open, and neither the compiler nor the surrounding code would object.

Ownership therefore comes first. A std::unique_ptr with a small deleter that calls TIFFClose fits well, because it never calls the deleter for a null pointer. The explicit null check in the over-limit branch then becomes unnecessary, and one deleter serves every way out of the function. A try/finally imitation or a goto to a cleanup label would be out of place here, since the code already returns failures as values and relies on scope elsewhere, as OpenFile does by closing itself.

The opening step moves into a function that returns a Result holding the owned picture. That matches how this code already reports failure, and it keeps the options' allocation and release next to each other with no return between them. The order of the checks must not change: over_limit is tested before the null pointer, because past the bound the library may either still open the file with values left out or fail with a text about some unrelated value. Both cases have to end in HEADER_TOO_LARGE.

There is one trap in moving the opening out. The error handler is registered with a pointer to an ErrorText, and the library probably keeps that pointer for as long as the picture is open, not just during the opening call. If the ErrorText became a local variable of the new function, the pointer would dangle as soon as the function returned, and a later error from TIFFGetField or TIFFClose would write into dead stack memory.

I solve that by making the ErrorText a member of TiffFile. The library already receives a pointer to that struct as its client handle, so the struct has to outlive the open picture in any case. With both in one object there is a single lifetime rule, and I can state it in the comment above the opening function. In read_tiff_header the reader is declared before the owned picture, so the picture is destroyed first and the rule holds on every return. The existing initialisation with &file and file_size also keeps working, because the new member comes last and has its own default.

Passing a separate ErrorText& to the opening function would work too, but the caller would then declare two objects with the same lifetime requirement and hand both over. Keeping them together is simpler, and read_tiff_header never looks at the error text itself once the opening function has turned it into a failure.

Returning the owned picture needs a little care. Result takes its value by parameter, and the language rules on implicitly moving a local variable into a converting constructor of that shape differ between standards and compilers. I construct the Result explicitly from std::move(tiff), which is valid under all of them. That calls for the utility header, and the smart pointer calls for the memory header.

The layout values form a natural second unit: everything that fills a TiffLayout goes into one function that returns it. I keep the individual calls exactly as they are. Photometric is read with TIFFGetField while the six values after it use TIFFGetFieldDefaulted, and it would be tempting to hide all seven behind one helper. That would erase a difference I have no reason to touch, so the calls stay spelled out. The same goes for rows_per_strip, where only the return value of TIFFGetField matters.

Orientation and the packed layout number are small pure steps, and each gets its own function. For orientation this puts the starting value, the lookup and the range check side by side, whereas now the value is read well before it is checked. A stored orientation of 6 gives 6 under the present lines and under the new ones; a stored 9 fails the test for 1 to 8 and gives UPRIGHT in both.

The packed number needs the same certainty, since the header describes it as what tells whether two TIFF pictures decode alike. Take photometric 2, samples 3, bits 8, planar 1 and ink_set 1. The present expression shifts them by 48, 32, 16, 8 and 0 bits and yields 562962838847745. The new function holds the same expression with the same shifts, so it yields the same number.

On timing, the picture now closes when read_tiff_header returns, not just before the size check. In between lie the size check, the refusal, the packing of the number and the orientation lookup. The orientation lookup now happens there and needs the picture open, so the later close is required as well as harmless. The reader is still alive at that point, and the OpenFile belongs to the caller, so the callbacks have everything they need.

Callers see no difference. The signature is unchanged, and the caller in picture_size.cpp passes the open file, its size, the path's text and the head just as before. A failure from opening travels on by passing its text to fail again, so a file the library rejects still yields the library's first error text, or "not a readable TIFF file" when there is none. A picture that lacks a width or has a height of 0 still yields "TIFF file without a picture size".

Existing tests of TIFF reading should pass as they stand, and that is the main check on a restructuring like this one. If coverage turns out thin, I would pin down four cases: a file whose header needs more than the read bound and fails with HEADER_TOO_LARGE, a truncated file that carries the library's text, a directory without a size, and an orientation outside 1 to 8. Running them under an address sanitizer would also confirm that the error text outlives the open picture and that each opened picture is closed once.

@@ -3,8 +3,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -38,6 +40,8 @@
     std::uint64_t position = 0;
     std::size_t bytes_read = 0;
     bool over_limit = false;
+    // The library's first error text; it may be written for as long as the picture is open.
+    ErrorText error;
 };
 
 tmsize_t tiff_read(thandle_t handle, void* into, tmsize_t count) {
@@ -105,6 +109,66 @@
 void tiff_unmap(thandle_t, void*, toff_t) {
 }
 
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+using OpenTiff = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens the picture behind `reader`, which must outlive what is returned: the library reads and
+// reports its errors through it until the picture is closed.
+Result<OpenTiff> open_tiff(const char* name, TiffFile& reader) {
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(options, tiff_error, &reader.error);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, tiff_warning, nullptr);
+    // A value larger than this (a layered editor's private data, say) is passed over unread.
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(TIFF_VALUE_LIMIT));
+    // "O": the strip and tile tables, which may be as long as the file, are not read at all. "c":
+    // a picture of one strip stays one, so that a missing rows-per-strip value stays missing.
+    OpenTiff tiff(TIFFClientOpenExt(name, "rOc", &reader, tiff_read, tiff_write, tiff_seek,
+                                    tiff_close, tiff_size, tiff_map, tiff_unmap, options));
+    TIFFOpenOptionsFree(options);
+    // Past the bound the library may still open the file with values left out, or fail with a
+    // text about whichever value it could not read: either way, the header was too large.
+    if (reader.over_limit) {
+        return fail(HEADER_TOO_LARGE);
+    }
+    if (tiff == nullptr) {
+        return fail(reader.error.text[0] == '\0' ? "not a readable TIFF file" : reader.error.text);
+    }
+    return Result<OpenTiff>(std::move(tiff));
+}
+
+// How the pixels of the open picture are laid out.
+TiffLayout read_layout(TIFF* tiff) {
+    TiffLayout layout;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.sample_format);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &layout.compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &layout.ink_set);
+    layout.tiled = TIFFIsTiled(tiff) != 0;
+    std::uint32_t rows_per_strip = 0;
+    layout.rows_per_strip_given = TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip) == 1;
+    return layout;
+}
+
+// The open picture's orientation; a value outside 1 to 8 counts as upright.
+Orientation read_orientation(TIFF* tiff) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation >= 1 && orientation <= 8 ? static_cast<Orientation>(orientation) : UPRIGHT;
+}
+
+// The layout as the one number a picture's header carries.
+std::uint64_t layout_number(const TiffLayout& layout) {
+    return std::uint64_t{layout.photometric} << 48 | std::uint64_t{layout.samples} << 32 |
+           std::uint64_t{layout.bits} << 16 | std::uint64_t{layout.planar} << 8 |
+           layout.ink_set;
+}
+
 } // namespace
 
 Result<PictureHeader> read_tiff_header(platform::OpenFile& file, std::uint64_t file_size,
@@ -120,57 +184,24 @@
     if (!start.starts_with("II*\0"sv) && !start.starts_with("MM\0*"sv)) {
         return fail("not a TIFF file");
     }
-    ErrorText error;
     TiffFile reader{&file, file_size};
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, tiff_error, &error);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, tiff_warning, nullptr);
-    // A value larger than this (a layered editor's private data, say) is passed over unread.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(TIFF_VALUE_LIMIT));
-    // "O": the strip and tile tables, which may be as long as the file, are not read at all. "c":
-    // a picture of one strip stays one, so that a missing rows-per-strip value stays missing.
-    TIFF* tiff = TIFFClientOpenExt(name, "rOc", &reader, tiff_read, tiff_write, tiff_seek,
-                                   tiff_close, tiff_size, tiff_map, tiff_unmap, options);
-    TIFFOpenOptionsFree(options);
-    // Past the bound the library may still open the file with values left out, or fail with a
-    // text about whichever value it could not read: either way, the header was too large.
-    if (reader.over_limit) {
-        if (tiff != nullptr) {
-            TIFFClose(tiff);
-        }
-        return fail(HEADER_TOO_LARGE);
-    }
-    if (tiff == nullptr) {
-        return fail(error.text[0] == '\0' ? "not a readable TIFF file" : error.text);
-    }
+    Result<OpenTiff> opened = open_tiff(name, reader);
+    if (!opened) {
+        return fail(opened.error());
+    }
+    TIFF* tiff = opened->get();
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     bool found = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
                  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1;
-    TiffLayout layout;
-    std::uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.sample_format);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &layout.compression);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &layout.ink_set);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-    layout.tiled = TIFFIsTiled(tiff) != 0;
-    std::uint32_t rows_per_strip = 0;
-    layout.rows_per_strip_given = TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip) == 1;
-    TIFFClose(tiff);
+    const TiffLayout layout = read_layout(tiff);
     if (!found || width == 0 || height == 0) {
         return fail("TIFF file without a picture size");
     }
     header.refusal = tiff_refusal(layout);
-    header.layout = std::uint64_t{layout.photometric} << 48 | std::uint64_t{layout.samples} << 32 |
-                    std::uint64_t{layout.bits} << 16 | std::uint64_t{layout.planar} << 8 |
-                    layout.ink_set;
+    header.layout = layout_number(layout);
     header.stored = {width, height};
-    header.orientation =
-        orientation >= 1 && orientation <= 8 ? static_cast<Orientation>(orientation) : UPRIGHT;
+    header.orientation = read_orientation(tiff);
     return header;
 }
 
